Each sort request reads the whole input area, then writes the trimmed text back. That write-back builds a second full copy of the text only to find out that nothing has changed. Reading a multi-line list also outgrows the space reserved for it. Rendering a result asks the separator list for its item text once per name, through the widget each time. With lists of up to 32,767 names, this work falls on every click and every separator change. Make these text exchanges cheaper, with the same texts, cursor behaviour and undo history as today.

The window hands text to the sorter through a few small functions, and three of them do more work than their answers need. `ReadText` turns a text area's raw text into a string with CR LF line breaks. `SetInputText` calls `ReadText` again to see whether the area already holds the text. `GetSeparatorText` asks the combo box for its current text. Each is harmless on a short list, but a list may hold 32,767 names, so I treat these functions as the hot path.

`ReadText` reserves `raw.size()` units and then appends one unit at a time. In the raw text a line break is a single unit, U+2029 or U+2028, but it becomes two units in the result. Any text with a line break is therefore longer than the reservation. With 32,767 names of three characters, one per line, the raw text has 131,067 units and the result has 163,833. The string must grow near the end and copy what it already holds, which is exactly what the reservation is meant to prevent.

The block count supplies the missing amount. Blocks are parted by U+2029, so there is one separator fewer than there are blocks, and adding `area.blockCount()` to the raw size covers them all. For the list above that reserves 163,834 units, one more than needed. Soft breaks are not counted by blocks, so a text with many U+2028 can still make the string grow. That only costs time, never correctness, and a separate counting pass for that rare case is not worth having.

I also want to append whole runs between line breaks instead of single units, because every single-unit append checks the capacity and moves the end of the string. For names of two or three characters the gain is modest, as each line still takes two appends. For a long line, such as names parted by commas, the text becomes one block copy. A small example shows that the result is unchanged: the raw text 甲乙, U+2029, 丙丁 has five units and gives 甲乙, CR LF, 丙丁, six units, both now and afterwards.

`SetInputText` has the clearest waste. Every request writes the trimmed input back, and usually there was nothing to trim, so the common outcome is an early return. To reach it, the present line builds the complete CR LF string, compares it and throws it away. The comparison can instead walk the raw text beside `text`, matching a line break against two units and anything else against one. It needs no second string and can stop at the first difference.

That walk must give the same answer as `ReadText(*Txt1) == text` in every case, because a wrong "same" would leave stale input and a wrong "different" would move the cursor and drop the undo history. It follows the same mapping, unit by unit, and succeeds only when both sides end together. Every raw unit yields at least one unit, so a `text` shorter than the raw text cannot match. With a raw text of one space followed by 甲乙 and a trimmed `text` of 甲乙, the sizes 3 and 2 settle the question at once, whereas today the three-unit string is built first. `toRawText` still makes its own copy, and I accept that: it keeps every character, and walking the blocks myself would put the soft-break and U+00A0 rules at risk.

The sorter reads the separator item once for each entry it emits, so `GetSeparatorText` runs as often as there are names. Each call goes to the combo box for the item's text and then converts a `QString` to a `std::u16string`. The items are filled from `kSeparators` in table order, so the current index already identifies the label. Taking the label from the table leaves an index read and a very short string copy. For index 3 the answer is "，" by either route.

I considered reading the separator only once per rendering, but that decision belongs to the sorter, whose documented contract is one read per entry. Storing the text in a member when the selection changes would add state that has to stay in step with the list. The index needs neither. When no item is selected the index is -1, and for that or any index past the table I keep the present `currentText()` call, so an unselected list still gives an empty text.

I leave `WriteText` alone. Its replacement resets the document, with visible effects on cursor and undo, and the conversion in front of it should not be altered in passing. The rule for which units are line breaks is now needed in two places, so it belongs in one small predicate that `ReadText` and the comparison share.

Tests should pin behaviour rather than speed. `ReadText` should be checked on an empty area, empty lines, a trailing break, a soft break and U+00A0. Setting the same multi-line input should keep the cursor and the undo history, while a `text` that is a prefix, is longer by one break or differs in its last character should replace the input. The separator text should equal the combo box's current text for every item and for no selection.

@@ -11,11 +11,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QWindow>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "app/app_name.h"
@@ -45,6 +48,39 @@
 
 QString ToQString(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A line break outside the text areas.
+constexpr std::u16string_view kCrLf = u"\r\n";
+
+// The code units of `text`, which must outlive the view.
+std::u16string_view UnitsOf(const QString& text) {
+  const QStringView view(text);
+  return {view.utf16(), static_cast<size_t>(view.size())};
+}
+
+// True for a line break in the raw text of a text area: blocks are parted by
+// U+2029, a soft line break is U+2028.
+constexpr bool IsAreaLineBreak(char16_t unit) {
+  return unit == u'\u2028' || unit == u'\u2029';
+}
+
+// Whether Form1::ReadText gives `text` for a text area whose raw text is
+// `raw`, told without building that text.
+bool ReadsAs(std::u16string_view raw, std::u16string_view text) {
+  // Every unit of `raw` is read as one unit at least.
+  if (text.size() < raw.size()) return false;
+  size_t at = 0;
+  for (char16_t unit : raw) {
+    if (IsAreaLineBreak(unit)) {
+      if (text.substr(at, kCrLf.size()) != kCrLf) return false;
+      at += kCrLf.size();
+    } else {
+      if (at == text.size() || text[at] != unit) return false;
+      ++at;
+    }
+  }
+  return at == text.size();
 }
 
 // `font` for showing names: the platform's font, laid out without the
@@ -311,17 +347,19 @@
 
 std::u16string Form1::ReadText(const QPlainTextEdit& area) {
   // The raw text keeps every character (toPlainText would turn U+00A0 into
-  // a space); blocks are parted by U+2029, a soft line break is U+2028.
+  // a space). What stands between two line breaks is copied in one piece.
   const QString raw = area.document()->toRawText();
+  const std::u16string_view units = UnitsOf(raw);
   std::u16string text;
-  text.reserve(static_cast<size_t>(raw.size()));
-  for (QChar unit : raw) {
-    if (unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator) {
-      text += u"\r\n";
-    } else {
-      text += static_cast<char16_t>(unit.unicode());
-    }
-  }
+  // The break between two blocks is one unit in `raw` and two in `text`.
+  text.reserve(units.size() + static_cast<size_t>(area.blockCount()));
+  size_t run = 0;
+  for (size_t at = 0; at < units.size(); ++at) {
+    if (!IsAreaLineBreak(units[at])) continue;
+    text.append(units.substr(run, at - run)).append(kCrLf);
+    run = at + 1;
+  }
+  text.append(units.substr(run));
   return text;
 }
 
@@ -334,7 +372,8 @@
 void Form1::SetInputText(const std::u16string& text) {
   // Every request writes the trimmed input back. Rewriting the same text
   // would move the cursor to the top and drop the undo history.
-  if (ReadText(*Txt1) == text) return;
+  const QString raw = Txt1->document()->toRawText();
+  if (ReadsAs(UnitsOf(raw), text)) return;
   WriteText(*Txt1, text);
 }
 
@@ -355,6 +394,12 @@
 }
 
 std::u16string Form1::GetSeparatorText() {
+  // Asked once for every name shown. The list's items are the labels of
+  // kSeparators in their order, so the index alone tells the text.
+  const int index = ComSepChar->currentIndex();
+  if (index >= 0 && index < static_cast<int>(std::size(kSeparators))) {
+    return std::u16string(kSeparators[index].label);
+  }
   return ComSepChar->currentText().toStdU16String();
 }
 
